When a products request fails, the completion handler gets an error that does not say which product identifiers were asked for. A caller with several requests in flight cannot tell from the error which one to retry or report. Every failure delivered to the handler should carry the requested identifiers in its user info, under the key "ZDMRequestedProductIdentifiers", as an array of strings in ascending order, empty if none were requested. This applies when the error's user info is a dictionary or absent. Domain, code, description and existing user-info entries must stay as they are.

The handler can be given an error on two paths. In `requestProductsWithProductIdentifiers`, a null result from `initWithProductIdentifiers` queues a block that passes `zdm_errorWithCode(1, "Invalid product identifiers.")`. In `requestDidFailWithError`, the store's error is copied into a block and handed over exactly as it came. Neither path mentions the identifiers that the request was made for.

The information is at hand in both places but is lost before the error is built. The entry point moves `identifiers` into `initWithProductIdentifiers`, so the failure branch has nothing left to report. The delegate callback receives the store's request as its first parameter, but leaves that parameter unnamed and ignores it, although `SKProductsRequest` offers `productIdentifiers()`. The message of code 1 is the most awkward case: it says that the identifiers are invalid without saying which identifiers it means.

I want the list in the error's user info and not in its description. The description is text that callers may compare or show, and packing identifiers into it would force anyone who needs them to parse a sentence. The user info is meant for such extra data, and the library already uses it that way for its monitor context. Widening the handler's signature is not an option either, because every existing handler would have to change. An extra dictionary entry leaves existing handlers compiling and working as before.

Both paths need the same treatment, so I put it in one file-local helper, `errorWithRequestedIdentifiers`, which takes an `Error` by value and returns it with the list added. The key is a constant beside it. Callers have to look the entry up by its text, "ZDMRequestedProductIdentifiers", so that text becomes something to keep stable, and its comment says so. The identifiers arrive in a `std::set`, so walking the set gives an array in ascending order without a separate sort, and tests can compare it directly.

The helper has to respect whatever user info the error already has. If it is null, which is the default for an `Error`, the helper gives it an empty dictionary first. If it is a dictionary, the new entry joins the others, and an entry already stored under the same key is kept. A `Value` can also hold something that is no dictionary, such as a string or an object. There is no place for a keyed entry in that, and replacing it would destroy what the store reported, so such an error is delivered as it came. An empty set of identifiers still produces an entry, an empty array, because an empty request is a useful thing to learn from a failure.

Take a request for "pro.month" and "pro.year" that the store fails with an error of code 2 and no user info. Under the present lines the handler receives code 2 and a null user info. Under the new lines it receives the same domain, code and description, and the user info is a dictionary whose single entry is the array "pro.month", "pro.year". If the store cannot make a request for "pro.year" at all, the handler still gets code 1 with "Invalid product identifiers.", and its user info now also holds an array with "pro.year".

In the entry point, `identifiers` must outlive the call to `initWithProductIdentifiers`, so I pass a copy there and drop the move. That costs one copy of a set of strings for each request, which is probably negligible beside a round trip to the store. The error is now built before the block is queued and is captured by the block, whereas today it is built inside the block. The handler still runs only through `queue->async`, so the failure is still never reported synchronously.

In `requestDidFailWithError` the order matters. `clearInstance` lets go of this object's reference to the store's request, and I do not want to depend on someone else keeping the `request` parameter alive after that. I therefore read the identifiers and complete the error first, and only then call `clearInstance`. A late callback that finds no handler does a little wasted work and returns as it does now, so at most one outcome is still delivered.

Tests should pin down the store-failure path with a null user info and with a dictionary that already has another entry, checking that the old entry survives and that the array is sorted. Another should fail the creation of the request and check the code, the description and the new entry together. User info that is a plain string should come through untouched, and an empty request that fails should yield an empty array.

@@ -2,23 +2,54 @@
  * Fetches store products by identifier and delivers the answer on a caller-chosen dispatch queue.
  * The static entry point builds a request and starts it with itself as a weak delegate. The
  * delegate callbacks take the handler and queue out through a mutex-guarded reset, so at most one
- * outcome reaches the handler.
+ * outcome reaches the handler. A failure names the identifiers that were asked for in its user
+ * info, so that a caller with several requests under way can tell which of them failed.
  */
 #include "measurement/audiences/purchases/ZDMProductsRequest.h"
 
 #include "measurement/foundation/ZDMErrors.h"
+#include "platform/foundation/Value.h"
+
+namespace {
+
+// The user-info key under which a failure lists the identifiers its request asked for: an array of
+// strings in ascending order. Callers look the list up by this text, so it has to stay stable.
+constexpr const char* kRequestedProductIdentifiersKey = "ZDMRequestedProductIdentifiers";
+
+// The error with the requested identifiers added to its user info; domain, code, description and
+// the entries already there are kept. An empty request gives an empty array, which tells the
+// caller that nothing was asked for.
+Error errorWithRequestedIdentifiers(Error error, const std::set<std::string>& identifiers) {
+    if (error.userInfo.isNull()) error.userInfo = Dictionary();
+    Dictionary* userInfo = error.userInfo.asDictionary();
+    // User info that is no dictionary has no place for the list; it is worth more as it came than
+    // replaced.
+    if (!userInfo) return error;
+    // An entry that the error brought along under this key is not overwritten.
+    if (userInfo->contains(kRequestedProductIdentifiersKey)) return error;
+    Value::Array requested;
+    requested.reserve(identifiers.size());
+    for (const auto& identifier : identifiers) requested.emplace_back(identifier);
+    userInfo->set(kRequestedProductIdentifiersKey, std::move(requested));
+    return error;
+}
+
+}  // namespace
 
 void ZDMProductsRequest::requestProductsWithProductIdentifiers(std::set<std::string> identifiers,
                                                                std::shared_ptr<DispatchQueue> queue,
                                                                CompletionHandler handler) {
     // A missing queue or handler makes the call a silent no-op, and no error is reported anywhere.
     if (!queue || !handler) return;
-    auto request = initWithProductIdentifiers(std::move(identifiers));
+    // Passed as a copy: the failure below still needs the identifiers.
+    auto request = initWithProductIdentifiers(identifiers);
     // Failure to build the underlying request is reported as error code 1 on the given queue,
-    // never synchronously.
+    // never synchronously. Its user info lists the identifiers that were refused.
     if (!request) {
-        queue->async([handler] {
-            handler(std::nullopt, std::nullopt, zdm_errorWithCode(1, "Invalid product identifiers."));
+        auto error = errorWithRequestedIdentifiers(zdm_errorWithCode(1, "Invalid product identifiers."),
+                                                   identifiers);
+        queue->async([handler, error = std::move(error)] {
+            handler(std::nullopt, std::nullopt, error);
         });
         return;
     }
@@ -71,10 +102,15 @@
     });
 }
 
-void ZDMProductsRequest::requestDidFailWithError(SKProductsRequest&, const Error& error) {
+void ZDMProductsRequest::requestDidFailWithError(SKProductsRequest& request, const Error& error) {
+    // The identifiers are read before clearInstance, which lets go of this object's reference to
+    // the store's request.
+    auto failure = errorWithRequestedIdentifiers(error, request.productIdentifiers());
     auto [handler, queue] = clearInstance();
     if (!handler || !queue) return;
-    queue->async([handler = handler, error] { handler(std::nullopt, std::nullopt, error); });
+    queue->async([handler = handler, failure = std::move(failure)] {
+        handler(std::nullopt, std::nullopt, failure);
+    });
 }
 
 std::pair<ZDMProductsRequest::CompletionHandler, std::shared_ptr<DispatchQueue>>
